The in-play benchmark times a level only while it stands still. That is the renderer's easiest case, because it can keep copying the picture it has already composed. A level that moves across the screen is not measured. The step and the drawing are also timed as one number, so a slowdown cannot be assigned to either.

We want timings for full frames of a sideways scrolling level and for the step alone, beside the existing still frame, which keeps its name. The full-frame benchmarks should also report how many of their frames reused or mended the composed picture.

BM_LevelFrame plays the level in, advances the runtime by 3000 ms so the blocks settle, and then loops over runtime.step() and renderer->render(). Nothing in that loop moves the container, so apart from whatever the level itself animates, each frame looks like the one before. Renderer is documented to compose the unchanged beginning of a frame into one picture and to copy that picture in later frames. It also mends the picture when only a few small areas change. The benchmark therefore probably measures mostly that shortcut, and a regression in drawing the level's actual quads could go unnoticed.

The second weakness is that the loop yields a single time. If it rises, I cannot tell whether the game logic in the step or the drawing is responsible. The only counter is bodies, which describes the size of the level and says nothing about how the frames were drawn.

For the moving case I shift host.container->x before each drawing. That is a plain public field of DisplayObject, and render() draws the container as its root, so the whole level moves across the target. The view parameter of render() could do the same, but the container's position is closer to what a scrolling level does and needs no matrix. Simulating key presses is another option, but then the amount of movement would depend on the level's rules and on where the character gets stuck. A fixed shift gives every run the same motion.

The shift is 4 pixels a frame and turns round at 64 pixels either side of the starting place. An endless scroll would carry the level off the 1120-pixel target and end up timing empty frames. With a reach of 64 pixels, at most two tile columns are out of view, so the load stays nearly constant. Whole-pixel steps also avoid introducing fractional positions, which could change how the art is sampled and mix a second effect into the result.

Here is the motion with its values. The offset starts at 0 and is 4 after the first frame and 64 after the sixteenth. On the seventeenth, std::abs(64 + 4) is 68, which exceeds SCROLL_REACH, so the direction flips and the offset becomes 60. The level reaches -64 on frame 48 and turns again. For the still benchmark scroll is 0, so the condition is never true, the offset stays 0 and container->x gains 0 each time. I add to x rather than assign a stored starting value, so the still case leaves the container wherever the step put it, exactly as the present loop does.

Both full-frame benchmarks share measureFrames, because two copies of the loop could drift apart and make their comparison meaningless. The step benchmark needs the same settled level but no renderer, so the setup moves into playIn, which takes only the host and reaches the clock through host.runtime. The order of the setup is unchanged: the rock sheet is registered, the sprite sheet is decoded around play(), and then the clock advances by 3000 ms. prepareArt() still runs before the Runtime is constructed in each benchmark, since I see no reason to risk a different initialisation order.

The step benchmark uses milliseconds like the others, so its time can be subtracted from the still frame's time to estimate the drawing. The runtime there is headless with default options, so step() probably draws nothing by itself, as the explicit render() call in the frame loop also suggests. The subtraction is an estimate rather than an exact split, because drawing and stepping share the processor's caches.

The new counters come from Renderer::Stats: compositeFrames counts frames that began with the composed picture, and mendedFrames counts those drawn by mending it. I divide both by the iteration count with kAvgIterations, because raw totals would vary with however many iterations the library chooses. For example, 190 such frames in 200 iterations would read 0.95. These values explain a timing: if the still frame's time jumps while its composite share falls, the shortcut has stopped applying. Today that run would show only the time and bodies.

BM_LevelFrame keeps its name, its unit, its map and its background colour, so earlier results remain comparable; the arithmetic added to each iteration is negligible beside a full render. No test asserts on timings, and I would not add one. What should be checked is that the three benchmarks report the same bodies value after their loops, and that the scrolling run shows a clearly smaller share of composite frames than the still one. It also has to be checked that the stage does not write the container's x during a step, since that would cancel the scroll.

@@ -1,16 +1,20 @@
 // A level in play: building a 35 x 35-tile level from its map (tile art, walls, blocks, eggs, exit and
-// the character), and one full frame of it (the step and the drawing of the level).
+// the character), one full frame of it (the step and the drawing of the level), standing still and
+// scrolling, and the step alone.
 #include "../tests/support/LevelPlayHost.h"
 #include "LevelBuild.h"
 #include "platform/Renderer.h"
 #include "puffet/Assets.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int SIDE = 35;
+// The scrolling level's way, in pixels: each frame, and at most to either side of its place.
+constexpr int SCROLL_STEP = 4, SCROLL_REACH = 64;
 
 // Border walls, twelve ledges with blocks stacked on them and on the floor, a row of eggs, the exit
 // and the character: 100 objects.
@@ -47,6 +51,15 @@
     done = true;
 }
 
+// Builds the level on the host and runs it until it is played in and its blocks have settled.
+void playIn(LevelPlayHost& host) {
+    host.images["rock_32"] = rockSheet();
+    puffet::Assets::decodeSpriteSheet();
+    host.play(levelMap(), "bench_level");
+    puffet::Assets::releaseSpriteSheet();
+    host.runtime.advance(3000);
+}
+
 void BM_LevelBuildFromMap(benchmark::State& state) {
     prepareArt();
     const std::string map = levelMap();
@@ -57,23 +70,46 @@
 }
 BENCHMARK(BM_LevelBuildFromMap)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFrame(benchmark::State& state) {
+// Measures full frames of the level, which moves sideways by `scroll` pixels before each drawing, back
+// and forth within SCROLL_REACH of its place (0: it stands still).
+void measureFrames(benchmark::State& state, int scroll) {
     prepareArt();
     platform::Runtime runtime;
     LevelPlayHost host(runtime, "");
-    host.images["rock_32"] = rockSheet();
-    puffet::Assets::decodeSpriteSheet();
-    host.play(levelMap(), "bench_level");
-    puffet::Assets::releaseSpriteSheet();
-    runtime.advance(3000); // played in, blocks settled
+    playIn(host);
     const int side = SIDE * 32;
     const auto renderer = platform::Renderer::createOffscreen(side, side);
+    int offset = 0;
     for (auto _ : state) {
         runtime.step();
+        if (std::abs(offset + scroll) > SCROLL_REACH) scroll = -scroll;
+        offset += scroll;
+        host.container->x += scroll;
         renderer->render(*host.container, 0xFF1E2846);
     }
+    const auto perFrame = [](int frames) {
+        return benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bodies"] = double(host.stage->objArray.size());
+    state.counters["composite"] = perFrame(renderer->stats().compositeFrames);
+    state.counters["mended"] = perFrame(renderer->stats().mendedFrames);
+}
+
+void BM_LevelFrame(benchmark::State& state) { measureFrames(state, 0); }
+BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
+
+// No frame looks like the one before, so the level's art is drawn anew.
+void BM_LevelFrameScrolling(benchmark::State& state) { measureFrames(state, SCROLL_STEP); }
+BENCHMARK(BM_LevelFrameScrolling)->Unit(benchmark::kMillisecond);
+
+void BM_LevelStep(benchmark::State& state) {
+    prepareArt();
+    platform::Runtime runtime;
+    LevelPlayHost host(runtime, "");
+    playIn(host);
+    for (auto _ : state) runtime.step();
     state.counters["bodies"] = double(host.stage->objArray.size());
 }
-BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
